The chat list's typing text and UIN label always put a space between their two parts, even when the name or UIN is empty or blank. An empty name gives a typing text that starts with a space, an empty UIN gives a label that ends with one, and a name with a stray space at its end shows a double gap. Both texts should drop a blank part along with its space, and ignore whitespace around the name or UIN. Ordinary names and UINs, and the existing translations, must keep giving the same text.

Two functions here build a text from a caller's string and a fixed part. `typing` returns `who`, then a space, then the translated "typing...", and `uinLabel` returns "UIN " followed by the UIN. Both add the space unconditionally, so the result is only well formed when the caller's value is neither blank nor padded. The comment above `typing` already admits half of this: it says that an empty name would leave a leading space. That describes a defect and leaves it in place.

The empty name is a realistic input. The chat list rows call `typing` with the conversation title when the typing UIN is the user's own, and with the typing UIN otherwise. The row code replaces a title with the id label only when the title is absent, so a title that is present but empty is used as it stands. Such a title can therefore probably reach `typing`, and a title made of spaces can arrive the same way.

With the present code, `typing` called with an empty string gives " typing..." in English, which sits one space further in than it should. Called with "Ann " it gives "Ann  typing...", with two spaces in the middle. `uinLabel` called with an empty string gives "UIN " with a trailing space. After the change these results become "typing...", "Ann typing..." and "UIN". Plain inputs are unaffected: "Ann" still gives "Ann typing...", and the UIN "1234" still gives "UIN 1234".

The smallest fix would be an `isEmpty` check inside `typing`. It would handle the empty string but not a name of only spaces, and it would leave `uinLabel` with the same fault. Trimming the finished string would handle the outer spaces in both functions, but not the double gap in "Ann  typing...", because that gap is inside the text. The rule really belongs to the parts before they are joined, so I put it in one private helper, `joinParts`. It trims each part, keeps those that still have content and joins them with a single space. Both functions then follow the same rule, and the helper stays in the unnamed namespace, where no other file can come to depend on it.

I considered `simplified` instead of `trimmed`, since it would also collapse whitespace inside a name. That goes too far, because a name with two spaces between its words is the user's own spelling, and this function has no reason to rewrite it. Trimming only removes what surrounds the name, which is where it collides with the separating space. A blank name made of tabs or line breaks is handled too, because `trimmed` removes every character that Qt counts as whitespace.

The translation key needs care. The English literal is the lookup key, so "typing..." has to stay exactly as it is. When the name is blank the text stands alone, and a capital letter might look better there, but "Typing..." would be a new key without a translation until the translation files follow. I therefore keep the lowercase form in both cases. The translated part passes through the same trimming, so padding that a translator added around it would disappear as well. That is harmless, since the join supplies the space. The order also stays as it is, with the name before the translated part.

For a blank UIN I return "UIN" rather than an empty string. The function is asked for a label, and an empty result could make a caller show nothing where it now shows the prefix. Dropping only the dangling space is the more compatible choice. The signatures do not change, so callers compile as before.

The helper takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment above `typing` has to lose its remark about the leading space, because it becomes false. The comment at the top of the file should state the new rule, since it already describes how these two texts are built.

A test should pin down `typing` with "Ann", with "Ann ", with an empty string and with a string of spaces, and `uinLabel` with "1234", with a padded UIN and with an empty string. A name with two inner spaces should come through unchanged, which guards against a later switch to `simplified`. It is also worth checking `typing` with a blank name while a translation is installed, to confirm that the translated part is still found and stands alone.

@@ -2,11 +2,14 @@
  * Produces the chat list's texts by looking up English source strings through Qt's translation
  * system at the moment of the call. The functions keep no state, so a text fetched earlier stays
  * in its old language until the caller asks again. Labels built from a UIN or a conversation id
- * bypass translation, and the typing text joins a name to a translated part.
+ * bypass translation, and the typing text joins a name to a translated part. The UIN label and the
+ * typing text leave out a blank part together with its separating space, so neither of them starts
+ * or ends with whitespace.
  */
 #include "ui/chatlist/ChatListTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ChatListTexts {
 
@@ -16,6 +19,21 @@
 // translation files exactly. Qt returns the English text when there is no match; rewording a
 // literal below therefore drops its translation until those files follow.
 QString tr(const char *text) { return QCoreApplication::translate("ChatListTexts", text); }
+
+// Joins the parts of a label with single spaces. Whitespace around a part is dropped, and a part
+// that is empty or blank is skipped along with its space. Whitespace inside a part is kept, since
+// it belongs to the name as its owner wrote it.
+QString joinParts(const QStringList &parts)
+{
+    QStringList kept;
+    kept.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -35,8 +53,12 @@
 QString video() { return tr("Video"); }
 QString voiceMessage() { return tr("Voice message"); }
 // The name comes first in every language, as only the part after the space is translated: "Ann"
-// gives "Ann typing...". An empty name would leave a leading space.
-QString typing(const QString &who) { return who + QLatin1Char(' ') + tr("typing..."); }
+// gives "Ann typing...". A conversation's title can be blank, and then the translated part stands
+// alone. It keeps its lower case there, because a capitalised literal would be another lookup key.
+QString typing(const QString &who)
+{
+    return joinParts({who, tr("typing...")});
+}
 QString pinChat() { return tr("Pin Chat"); }
 QString unpinChat() { return tr("Unpin Chat"); }
 QString deleteAction() { return tr("Delete"); }
@@ -53,8 +75,12 @@
 QString chatDeleted() { return tr("Chat deleted."); }
 QString userNotFound() { return tr("User not found."); }
 QString permissionDenied() { return tr("Permission denied."); }
-// The same in both languages.
-QString uinLabel(const QString &uin) { return QStringLiteral("UIN ") + uin; }
+// The same in both languages: "1234" gives "UIN 1234". A blank UIN gives the bare prefix, without
+// a trailing space.
+QString uinLabel(const QString &uin)
+{
+    return joinParts({QStringLiteral("UIN"), uin});
+}
 QString you() { return tr("You"); }
 // Plain decimal digits without group separators: 1234 gives "#1234".
 QString idLabel(qint64 conversationId) { return QLatin1Char('#') + QString::number(conversationId); }
